The first file request to the resource pack opens the pack twice: once to read the directory, and again to read the requested file. That first request should need a single open, so the first load does less disk work, with results and failure reports unchanged.

`getFile` starts with `loadDirectory()`, which opens the pack, reads the directory and closes the file again when the directory is not in memory yet. Straight afterwards `getFile` calls `open()` itself to reach the block. On the first request the pack is therefore located and opened twice in a row. Later requests already open it once, so the waste is confined to the first one, typically while a game is loading.

I want `getFile` to open the pack once at the top and then look at `mLoaded`. If the directory is missing, `readDirectory()` fills it from `mFile`, and `readFile` takes the block from the same open stream. The fuzz target already reads a directory and then its files from one stream, so this order is supported. Keeping the file open between requests would save more, but the class promises to open and close it within every request, so `mFile.close()` stays where it is.

The delicate part is that a failed open has two meanings. Before the directory has been read, the caller gets `nullptr` and `kNoPack`; once it has been read, the failure is fatal. With a single `open()`, `mLoaded` has to choose between them, so I keep the result in `opened` and test it in both branches. The comment at the top of the file says that a request reopens the pack, which is no longer right, so it needs new wording.

Take a first request for `data\config\menu.xml`. With a readable pack, the present code opens the file twice and the new code opens it once, and both pass the same name to `readFile`. With no pack, both return `nullptr` with `size` set to 0xFFFFFFFF, and the next call tries again. Tests should pin down that a first and a second request return the same bytes, that a pack appearing after a failed request is picked up, and that a pack removed after a successful request is still fatal.

@@ -1,6 +1,6 @@
 /*
- * Serves files out of the resource pack through one shared object. A request first makes sure the
- * directory map is filled, then reopens the pack, restores the wanted block through PackReader and
+ * Serves files out of the resource pack through one shared object. A request opens the pack, fills
+ * the directory map if that has not happened yet, restores the wanted block through PackReader and
  * closes the file again. Between requests the map stays in memory, so looking up a key needs no
  * disk access. Errors from PackReader end as fatal log reports here.
  */
@@ -128,12 +128,18 @@
 
 char* Packer::getFile(const std::string& name, std::uint32_t& size)
 {
-    if (!loadDirectory()) {
-        size = kNoPack;
-        return nullptr;
+    const bool opened = open();
+    if (!mLoaded) {
+        // Until a directory was read, a missing pack is the caller's to handle; later it is fatal.
+        if (!opened) {
+            size = kNoPack;
+            return nullptr;
+        }
+        // The file stays open, so the block below comes from the same stream.
+        readDirectory();
+    } else if (!opened) {
+        fail("ERROR: Resource file can not be opened.", name);
     }
-    if (!open())
-        fail("ERROR: Resource file can not be opened.", name);
     char* data = readFile(mFile, name, size);
     mFile.close();
     return data;
